A blocking box that leans, such as a plank propped against a wall, removes far more ground than it covers. The navigation build cuts its whole outline seen from above, from its lowest corner to its highest, so ground under the raised end disappears even where an agent could easily stand, and so does a floor above the low end. Leaning boxes should block the space they really occupy, so that ground well clear below or above them stays walkable. Boxes that stand upright, including those turned about the vertical axis, must keep cutting as they do today.

The constructor turns each blocking box into one convex footprint seen from above plus two heights, minY one cell below the lowest corner and maxY at the highest. Build then calls rcMarkConvexPolyArea once per overlapping blocker with that footprint and that range. The shape removed from the walkable area is therefore a vertical prism, not the box.

For a box standing upright the two are the same, apart from the extra cell below. For a leaning one they are not. The footprint is as wide as the whole box at every height between minY and maxY, so ground at the level of the lowest corner is marked RC_NULL_AREA all the way out under the raised end, however high the box is there. A floor passing over the low end is removed in the same way, as long as it lies below maxY.

A concrete case: take a box whose profile in x and y has the corners (0.4, 0), (0, 0.3), (3.4, 4) and (3, 4.3), a slab 5 long and 0.5 thick, resting on ground at 0. With the default cellHeight of 0.1, the present cut covers x from 0 to 3.4 and heights from -0.1 to 4.3. At x = 2.5 the underside is 2.8 above the ground, well over the default agentHeight of 1.8, yet the ground there is cut.

The cut itself cannot simply go. The comment in Rasterise says that Recast keeps the walkable area where span tops lie within the climb of each other, so a low blocker may leave its ground walkable. The faces are also only rasterised as triangles, so the inside of a large box is probably hollow as far as the heightfield is concerned. Something has to mark the volume of the box, and it has to happen before rcErodeWalkableArea so that the agent radius is kept around the hole.

So I keep the cut and make it follow the box. A leaning box is divided into horizontal layers, and each layer is marked with the outline of only the part of the box inside it. The outline of such a part is easy to get exactly: clip each of the twelve edges to the layer's two heights, take the ends of the clipped pieces and run them through ConvexHull. A box is convex, so every corner of a slice lies on one of its edges. NavBox numbers its corners by bits, so two corners joined by an edge differ in a single bit and no edge table is needed.

I considered storing each layer as its own Blocker in the constructor, so that Build could stay as it is. But a Blocker also says which corners to rasterise through firstVertex, so a divided box would have its faces drawn once per layer. Computing the layers in Build costs some hull work per tile, but it touches only boxes that overlap the tile's area. It also keeps all working state in locals, which matters because tiles may be built on several threads at once.

The number of layers is the box height divided by cellHeight, rounded up, with a limit of 16. Finer than one cell gains nothing, and the limit keeps a tall leaning column from costing hundreds of marking calls. Thick layers are safe: a layer's outline contains everything the box has at those heights, so a coarser division cuts somewhat more than the box, never less of its volume.

The height range of each layer needs slack at both ends. Below, it keeps the one cell the constructor already allows, so that ground a box rests on is caught despite rounding. Above, it reaches one agentMaxClimb higher. A sloping top probably rises to its highest point within a cell when rasterised, and a top within a climb of the ground is exactly what may have stayed walkable. Without that slack, slivers of the box's own surface could survive between layers.

That upper end is limited to the highest corner of the box, and the lowest layer starts where minY does today. Together with the narrower outlines, this means a leaning box's new cut stays within its old one, apart from floating-point rounding at the outline. Ground can come back, but no ground is newly lost to the cut.

Back to the slab: its height of 4.3 gives the full 16 layers, each 0.26875 thick. The lowest covers x from about 0.04 to 0.60 and heights from -0.1 to about 0.67, so the ground around the foot is still removed. The second starts at about 0.17 after its slack, which is above the ground. At x = 2.5 no layer reaches down to 0, so the cut leaves that ground alone. Closer in, where the underside is lower than the agent, the filtering that the file's opening comment mentions probably removes the ground for want of headroom, and that has to be checked.

Upright boxes should take exactly the path they take now. I decide this by edges: a box is upright unless some edge both rises more than cellHeight and runs sideways more than cellSize. A box turned about the vertical axis has only level and vertical edges and passes. Comparing corner heights with the top and bottom would be wrong, because a thin plank has all its corners near one or the other however steeply it leans.

The tolerance also means that a box leaning by less than a cell is still cut in one piece. Slicing it would change the result by about a cell at most, and it spares boxes whose corners are slightly off after a matrix multiplication from being treated as leaning.

The constructor and the layers both need an outline in Recast's x, y, z form, so that conversion becomes a shared helper. A slice that collapses to fewer than three corners, as with a box of no thickness, encloses no cell centre and is skipped. The callers in nav_mesh.cpp construct a NavTileBuilder from geometry, settings and an origin, and nothing about that changes.

A test should put a leaning box on flat ground and check that a point under the raised end, clear by more than agentHeight and away from the low-headroom strip by more than agentRadius, is walkable, while the ground at the foot is not. A second should run a floor over the low end, well above the box but below its highest corner, and expect it to stay walkable. A third should turn a box about the vertical axis and expect its whole outline to remain blocked.

@@ -2,9 +2,10 @@
  * Builds Detour tile data from triangles and blocking boxes with Recast. The constructor flattens
  * the geometry into arrays and works out slopes, bounds and outlines once; Build then only reads
  * them and keeps its working state in locals, so one builder can serve several tiles. For a tile,
- * Build picks a fine or coarse configuration, rasterises what overlaps it, filters and erodes the
- * walkable cells, traces regions into polygons and has PackTile turn them into Detour's format. A
- * stage that fails or finds no ground ends the build early, returning the log without data.
+ * Build picks a fine or coarse configuration, rasterises what overlaps it, filters the walkable
+ * cells, cuts the blocking boxes out of them (leaning ones layer by layer), erodes what is left,
+ * traces regions into polygons and has PackTile turn them into Detour's format. A stage that fails
+ * or finds no ground ends the build early, returning the log without data.
  */
 #include "engine/navigation/nav_tile_builder.h"
 
@@ -25,6 +26,9 @@
 // Detour's own limit for a polygon is six corners too, so this cannot be raised by itself.
 constexpr int kVertsPerPolygon = 6;
 constexpr int kCoarse = 4;  // open ground: cells this many times wider
+// A leaning box is cut out in at most this many layers. Fewer layers cut more than the box covers,
+// never less, so the limit only trades precision on tall boxes for time.
+constexpr int kMaxLayers = 16;
 
 // Keeps Recast's complaints for the game's log.
 class BuildContext : public rcContext {
@@ -66,7 +70,8 @@
     auto turn = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
         // Positive for a left turn: o (0,0), a (1,0), b (1,1) gives 1 * 1 - 0 * 1 = 1. Zero means
         // in line or a repeated point, and the loops below drop those as well, so the top and
-        // bottom corners of an upright box count once.
+        // bottom corners of an upright box count once, and so does a corner that several edges
+        // share.
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
     std::vector<glm::vec2> hull(points.size() * 2);
@@ -84,6 +89,90 @@
     // The sweep back ends on the starting point, which would otherwise be in the outline twice.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The outline of points in the form Recast wants, x y z per corner. The y of 0 is filler: Recast
+// reads only x and z of the outline and takes the height range separately.
+std::vector<float> Footprint(std::vector<glm::vec2> points) {
+    std::vector<float> footprint;
+    for (auto& p : ConvexHull(std::move(points))) footprint.insert(footprint.end(), {p.x, 0.0f, p.y});
+    return footprint;
+}
+
+// One edge of a box, its ends ordered by height.
+struct BoxEdge {
+    glm::vec3 lower, upper;
+};
+
+// The twelve edges of a box, from x y z of its eight corners in NavBox's order. There, two corners
+// joined by an edge differ in a single bit of their number.
+std::vector<BoxEdge> BoxEdges(const float* corners) {
+    auto corner = [&](int i) { return glm::vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); };
+    std::vector<BoxEdge> edges;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            glm::vec3 a = corner(i), b = corner(i | bit);
+            edges.push_back(a.y <= b.y ? BoxEdge{a, b} : BoxEdge{b, a});
+        }
+    return edges;
+}
+
+// Whether a box fills its outline at every height, to within a cell: each edge is level or
+// vertical. The corners' heights alone would not tell, as those of a thin leaning plank all lie
+// near its top or its bottom.
+bool IsUpright(const std::vector<BoxEdge>& edges, const NavBuildSettings& s) {
+    for (auto& edge : edges) {
+        float rise = edge.upper.y - edge.lower.y;
+        float run = std::hypot(edge.upper.x - edge.lower.x, edge.upper.z - edge.lower.z);
+        if (rise > s.cellHeight && run > s.cellSize) return false;
+    }
+    return true;
+}
+
+// Points (x, z) whose outline is that of the part of a box between two heights. The box is convex,
+// so the corners of that part all lie on its edges, and clipping the edges finds them.
+std::vector<glm::vec2> SliceBox(const std::vector<BoxEdge>& edges, float low, float high) {
+    std::vector<glm::vec2> points;
+    for (auto& edge : edges) {
+        if (edge.upper.y < low || edge.lower.y > high) continue;
+        float rise = edge.upper.y - edge.lower.y;
+        // A level edge within the slice belongs to it whole.
+        float from = rise > 0.0f ? std::max(low - edge.lower.y, 0.0f) / rise : 0.0f;
+        float to = rise > 0.0f ? std::min(high - edge.lower.y, rise) / rise : 1.0f;
+        for (float t : {from, to}) {
+            glm::vec3 p = edge.lower + (edge.upper - edge.lower) * t;
+            points.emplace_back(p.x, p.z);
+        }
+    }
+    return points;
+}
+
+// Takes the cells inside an outline, with their ground between two heights, out of the walkable
+// area.
+void CutOut(rcContext& ctx, const std::vector<float>& footprint, float minY, float maxY,
+            rcCompactHeightfield& compact) {
+    // Fewer than three corners enclose nothing.
+    if (footprint.size() < 9) return;
+    rcMarkConvexPolyArea(&ctx, footprint.data(), int(footprint.size() / 3), minY, maxY, RC_NULL_AREA, compact);
+}
+
+// Cuts a leaning box out in layers, each with the outline of the box at its own height, so that
+// ground well clear below or above the box stays walkable.
+void CutLeaningBox(rcContext& ctx, const std::vector<BoxEdge>& edges, const NavBounds& bounds,
+                   const NavBuildSettings& s, rcCompactHeightfield& compact) {
+    float height = bounds.max.y - bounds.min.y;
+    int count = int(std::clamp(std::ceil(height / s.cellHeight), 1.0f, float(kMaxLayers)));
+    float step = height / float(count);
+    for (int i = 0; i < count; ++i) {
+        float low = bounds.min.y + step * float(i);
+        float high = i + 1 == count ? bounds.max.y : low + step;
+        // One cell lower for the ground the box rests on. One climb higher because a sloping top
+        // is rasterised at its highest point in each cell, and a top that close to the ground may
+        // have been left walkable. Never higher than the box itself.
+        CutOut(ctx, Footprint(SliceBox(edges, low, high)), low - s.cellHeight,
+               std::min(high + s.agentMaxClimb, bounds.max.y), compact);
+    }
 }
 
 // Converts world units to cells. Height and radius round up and climb rounds down, so rounding
@@ -202,9 +291,7 @@
             blockerVertices_.insert(blockerVertices_.end(), {c.x, c.y, c.z});
             seen.emplace_back(c.x, c.z);
         }
-        // The y of 0 is filler: Recast reads only x and z of the outline and takes the height
-        // range separately.
-        for (auto& p : ConvexHull(seen)) blocker.footprint.insert(blocker.footprint.end(), {p.x, 0.0f, p.y});
+        blocker.footprint = Footprint(std::move(seen));
         // One cell lower, so that the ground a box rests on falls inside the cut even if rounding
         // puts it just under the base.
         blocker.minY = blocker.bounds.min.y - settings.cellHeight;
@@ -237,8 +324,7 @@
         rcRasterizeTriangles(&ctx, vertices_.data(), int(vertices_.size() / 3), triangles.data(), areas.data(),
                              int(areas.size()), field, climb);
     // Where span tops lie within `climb` of each other, Recast keeps the walkable area, so a low
-    // blocker may leave its ground walkable here. Build cuts the outlines out later for that
-    // reason.
+    // blocker may leave its ground walkable here. Build cuts the boxes out later for that reason.
     for (auto& blocker : blockers_) {
         if (!blocker.bounds.OverlapsXZ(area)) continue;
         const float* v = &blockerVertices_[size_t(blocker.firstVertex) * 3];
@@ -307,11 +393,16 @@
     // The compact field holds all that the later steps need, so this memory can go early.
     field.reset();
     if (compact->spanCount == 0) return made;
-    // Cut the blockers out before eroding, so the holes keep the radius clear too.
-    for (auto& blocker : blockers_)
-        if (blocker.bounds.OverlapsXZ(area))
-            rcMarkConvexPolyArea(&ctx, blocker.footprint.data(), int(blocker.footprint.size() / 3), blocker.minY,
-                                 blocker.maxY, RC_NULL_AREA, *compact);
+    // Cut the blockers out before eroding, so the holes keep the radius clear too. An upright box
+    // fills its outline from bottom to top and goes in one piece.
+    for (auto& blocker : blockers_) {
+        if (!blocker.bounds.OverlapsXZ(area)) continue;
+        std::vector<BoxEdge> edges = BoxEdges(&blockerVertices_[size_t(blocker.firstVertex) * 3]);
+        if (IsUpright(edges, settings_))
+            CutOut(ctx, blocker.footprint, blocker.minY, blocker.maxY, *compact);
+        else
+            CutLeaningBox(ctx, edges, blocker.bounds, settings_, *compact);
+    }
     // Regions are grown from the distance field, which in turn must see the area after erosion, so
     // the order is fixed.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
